In the libkvencrypt binding, the methods that return short results repeat the same buffer, call and read-back steps. The title and URL match-code methods are copies of each other that differ only in the export called. RecordContentDecodes and EncodeRecordContentBytes each spell out the same measuring, wiping and release of the library's buffer. Please keep each of these sequences in one place, so that a rule about buffers or wiping cannot drift between copies. Results, buffer sizing, wiping and the exception thrown when the library is not loaded must stay exactly as they are. Record title encoding itself can stay as it is.

The short-result methods here share one shape. Each takes the exports from Require, converts its arguments to UTF-8, constructs a ResultBuffer, calls one export with the buffer's pointer and size as the last two arguments, and returns out.text(). GetMd5, CreatePasswordMask, GetTitleFromDoc, CreateClientRecordKeyMask and GetClientRecordKeyFromMask all do this, and so do GetTitleEx and GetUrlEx. The only real differences are the export, its leading text arguments, and the length the buffer is sized from.

The repetition is worse in the match-code methods. GetTitleEx and GetUrlEx are the same body with getTitleEx swapped for getUrlEx. GetTitleEx2 and GetUrlEx2 are again one body, which first decodes the record code with encodeRecordTitle and then derives the match code in the same buffer. That second step relies on the library copying its inputs before it writes. The comment that says so stands in GetTitleEx2, while GetUrlEx2 relies on the same fact without mentioning it.

The third repetition is in the two methods that work on UTF-8 content. RecordContentDecodes and EncodeRecordContentBytes both check for a null pointer, take strlen, call explicit_bzero over that length and then call releaseStringBuffer. The order matters, because the wipe has to happen before the buffer goes back and any copy has to be made before the wipe. Two hand-written versions of an ordered sequence are two places to get it wrong.

For the short results I want a small variadic function template, ShortResult. It takes the length to size from, the export, and the text arguments that come first. The C interface makes this natural, because every short-result export ends with the result pointer and the size. A parameter pack therefore covers one input, two inputs, and also the case of no input that createClientRecordKeyMask needs, where the pack is simply empty.

I considered letting ShortResult work out the length by itself from its first argument, but that would change behaviour. GetMd5, CreatePasswordMask, GetTitleFromDoc and CreateClientRecordKeyMask construct ResultBuffer with 0, whereas GetClientRecordKeyFromMask and the match-code methods pass in.size(). For GetTitleFromDoc the comment above the buffer explains the choice: a derived title is at most 127 bytes, so a long document needs no larger buffer. The length therefore stays an explicit argument, and each method keeps the value it passes today.

On top of ShortResult I put MatchCode, which converts a text and a key and runs the export it is given. GetTitleEx and GetUrlEx then only name their export. MatchCodeFromRecordCode does the same for the two methods that start from a record code. It takes the whole Exports reference as well, since it needs encodeRecordTitle in addition to the deriving export. It cannot go through ShortResult, because it makes two calls on one buffer. The comment about the library copying its inputs moves there, and so covers the URL case too.

The function-pointer types for getTitleEx and getUrlEx are two separate typedefs of the same signature. I could use one of them as the parameter type for both, but that would read oddly and would tie the helper to their staying identical. A template parameter for the export avoids this at no cost, and Resolve is probably already written in that manner.

For the content buffers I prefer a small owning class, WipedLongResult, to a function that returns bytes. A function returning QByteArray would suit EncodeRecordContentBytes, but RecordContentDecodes would then make a copy of the decoded text only to ask whether it is empty. The header promises that nothing of that text is kept. With a class, the constructor measures the buffer, isEmpty answers the question without a copy, bytes makes the copy where one is wanted, and the destructor wipes and releases.

I do not fold TakeLongResult into this class. It is the counterpart that returns a QString, and its comment says that a null pointer is still handed back. The two UTF-8 methods return early on null and do not call releaseStringBuffer at all. Merging them would change what the library is asked to do on one side or the other, and this work should only remove repetition. WipedLongResult therefore skips the release when its pointer is null, as the two methods do now.

Take GetTitleEx with the title "abc" and the key "k". Today it constructs ResultBuffer out(3), calls getTitleEx with "abc", "k", the buffer and its size, and returns the text. Afterwards MatchCode computes in.size() as 3 and ShortResult constructs ResultBuffer out(3) and makes the same call with the same four arguments. The QByteArray objects live in MatchCode until ShortResult returns, so the pointers from constData stay valid during the call.

Now take EncodeRecordContentBytes. If the export returns a null pointer, the present code returns QByteArray(). In the new form the size is 0 and bytes constructs QByteArray from a null pointer and length 0, which is also a null QByteArray. If the export returns a buffer holding "abc", n is 3 today and the three bytes are copied before the wipe. In the new form the returned QByteArray is constructed before the destructor of the local object runs, so the copy still precedes the wipe and the release.

RecordContentDecodes gives false for a null pointer and for an empty text, and true for "abc". The isEmpty test on the measured size gives the same three answers. The one difference I can find in this pair is in resource handling: if constructing the QByteArray throws, the destructor still releases the library's buffer, whereas the present straight-line code leaves before it reaches the release. No caller sees a different result from that.

Require must still come first in each public method, so that KvEncryptNotInitialized is thrown before any text is converted or any pointer is used. I keep that call in the methods and do not move it into the helpers, which receive exports that have already been checked. No signature changes, so callers such as the sync code, which asks for GetTitleEx2 and GetUrlEx2 one after the other, and the record codec, which calls both content methods, need no change.

Since behaviour is meant to stay fixed, existing tests of the binding should pass unchanged. The properties worth pinning are that GetTitleEx2 of an encoded title equals GetTitleEx of the plain title under the same key, that the URL pair agrees in the same way, and that a long title still gives a non-empty match code. For content, RecordContentDecodes should be true exactly when EncodeRecordContentBytes, decoding the same code, returns a non-empty array. Calls made after Finalize should still throw.

@@ -124,6 +124,61 @@
     return text;
 }
 
+// A long result that may be a decoded document: measured once, and wiped
+// before its buffer goes back to the library. A null pointer is the empty
+// result, with nothing to wipe or hand back.
+class WipedLongResult {
+public:
+    explicit WipedLongResult(char* buffer) : _buffer(buffer), _size(buffer ? strlen(buffer) : 0) {}
+    ~WipedLongResult() {
+        if (_buffer == nullptr) return;
+        explicit_bzero(_buffer, _size);
+        g_fn.releaseStringBuffer(_buffer);
+    }
+    WipedLongResult(const WipedLongResult&) = delete;
+    WipedLongResult& operator=(const WipedLongResult&) = delete;
+
+    bool isEmpty() const { return _size == 0; }
+    // A copy of the text, which is the caller's to wipe.
+    QByteArray bytes() const { return QByteArray(_buffer, static_cast<qsizetype>(_size)); }
+
+private:
+    char* _buffer;
+    size_t _size;
+};
+
+// Runs one short-result export. The texts are its leading arguments, each
+// NUL-terminated; inputBytes is the length the result buffer is sized from,
+// 0 for a result whose size does not depend on the input.
+template <typename Fn, typename... Texts>
+QString ShortResult(qsizetype inputBytes, Fn run, Texts... texts) {
+    ResultBuffer out(inputBytes);
+    run(texts..., out.data(), out.size());
+    return out.text();
+}
+
+// The match code of a plain title or URL; derive is the export getTitleEx or
+// getUrlEx.
+template <typename Fn>
+QString MatchCode(Fn derive, const QString& text, const QString& key) {
+    const QByteArray in = text.toUtf8();
+    const QByteArray k = key.toUtf8();
+    return ShortResult(in.size(), derive, in.constData(), k.constData());
+}
+
+// The same for a title or URL given as its record code.
+template <typename Fn>
+QString MatchCodeFromRecordCode(const Exports& fn, Fn derive, const QString& code, const QString& key) {
+    const QByteArray in = code.toUtf8();
+    const QByteArray k = key.toUtf8();
+    // The library copies its inputs before writing, so the decoded text can
+    // be read from the same buffer the match code is written to.
+    ResultBuffer out(in.size());
+    fn.encodeRecordTitle(in.constData(), k.constData(), false, out.data(), out.size());
+    derive(out.data(), k.constData(), out.data(), out.size());
+    return out.text();
+}
+
 }  // namespace
 
 bool KvEncrypt::Load(const QString& path) {
@@ -193,9 +248,7 @@
 QString KvEncrypt::GetMd5(const QString& text) {
     const Exports& fn = Require();
     const QByteArray in = text.toUtf8();
-    ResultBuffer out(0);
-    fn.getMd5(in.constData(), out.data(), out.size());
-    return out.text();
+    return ShortResult(0, fn.getMd5, in.constData());
 }
 
 QString KvEncrypt::CreateBase64Uuid() {
@@ -205,50 +258,28 @@
 
 QString KvEncrypt::GetTitleEx(const QString& title, const QString& key) {
     const Exports& fn = Require();
-    const QByteArray in = title.toUtf8();
-    const QByteArray k = key.toUtf8();
-    ResultBuffer out(in.size());
-    fn.getTitleEx(in.constData(), k.constData(), out.data(), out.size());
-    return out.text();
+    return MatchCode(fn.getTitleEx, title, key);
 }
 
 QString KvEncrypt::GetUrlEx(const QString& url, const QString& key) {
     const Exports& fn = Require();
-    const QByteArray in = url.toUtf8();
-    const QByteArray k = key.toUtf8();
-    ResultBuffer out(in.size());
-    fn.getUrlEx(in.constData(), k.constData(), out.data(), out.size());
-    return out.text();
+    return MatchCode(fn.getUrlEx, url, key);
 }
 
 QString KvEncrypt::GetTitleEx2(const QString& titleCode, const QString& key) {
     const Exports& fn = Require();
-    const QByteArray in = titleCode.toUtf8();
-    const QByteArray k = key.toUtf8();
-    // The library copies its inputs before writing, so the decoded title can
-    // be read from the same buffer the match code is written to.
-    ResultBuffer out(in.size());
-    fn.encodeRecordTitle(in.constData(), k.constData(), false, out.data(), out.size());
-    fn.getTitleEx(out.data(), k.constData(), out.data(), out.size());
-    return out.text();
+    return MatchCodeFromRecordCode(fn, fn.getTitleEx, titleCode, key);
 }
 
 QString KvEncrypt::GetUrlEx2(const QString& urlCode, const QString& key) {
     const Exports& fn = Require();
-    const QByteArray in = urlCode.toUtf8();
-    const QByteArray k = key.toUtf8();
-    ResultBuffer out(in.size());
-    fn.encodeRecordTitle(in.constData(), k.constData(), false, out.data(), out.size());
-    fn.getUrlEx(out.data(), k.constData(), out.data(), out.size());
-    return out.text();
+    return MatchCodeFromRecordCode(fn, fn.getUrlEx, urlCode, key);
 }
 
 QString KvEncrypt::CreatePasswordMask(const QString& password) {
     const Exports& fn = Require();
     const QByteArray in = password.toUtf8();
-    ResultBuffer out(0);
-    fn.createPasswordMask(in.constData(), out.data(), out.size());
-    return out.text();
+    return ShortResult(0, fn.createPasswordMask, in.constData());
 }
 
 bool KvEncrypt::CheckPasswordWithMask(const QString& password, const QString& mask) {
@@ -282,9 +313,7 @@
     const QByteArray in = document.toUtf8();
     // A derived title is at most 127 bytes of the document; the fixed buffer
     // suffices however long the document is.
-    ResultBuffer out(0);
-    fn.getTitleFromDoc(in.constData(), out.data(), out.size());
-    return out.text();
+    return ShortResult(0, fn.getTitleFromDoc, in.constData());
 }
 
 QString KvEncrypt::EncodeRecordContent(const QString& text, const QString& key, bool encode, bool compressed) {
@@ -296,39 +325,26 @@
 
 bool KvEncrypt::RecordContentDecodes(const char* code, const QByteArray& key, bool compressed) {
     const Exports& fn = Require();
-    char* plain = fn.encodeRecordContent(code, key.constData(), false, compressed);
-    if (plain == nullptr) return false;
-    const size_t n = strlen(plain);
-    explicit_bzero(plain, n);
-    fn.releaseStringBuffer(plain);
-    return n > 0;
+    const WipedLongResult plain(fn.encodeRecordContent(code, key.constData(), false, compressed));
+    return !plain.isEmpty();
 }
 
 QByteArray KvEncrypt::EncodeRecordContentBytes(const char* text, const QByteArray& key, bool encode,
                                                bool compressed) {
     const Exports& fn = Require();
-    char* result = fn.encodeRecordContent(text, key.constData(), encode, compressed);
-    if (result == nullptr) return QByteArray();
-    const size_t n = strlen(result);
-    QByteArray bytes(result, static_cast<qsizetype>(n));
-    explicit_bzero(result, n);
-    fn.releaseStringBuffer(result);
-    return bytes;
+    const WipedLongResult result(fn.encodeRecordContent(text, key.constData(), encode, compressed));
+    return result.bytes();
 }
 
 QString KvEncrypt::CreateClientRecordKeyMask() {
     const Exports& fn = Require();
-    ResultBuffer out(0);
-    fn.createClientRecordKeyMask(out.data(), out.size());
-    return out.text();
+    return ShortResult(0, fn.createClientRecordKeyMask);
 }
 
 QString KvEncrypt::GetClientRecordKeyFromMask(const QString& mask) {
     const Exports& fn = Require();
     const QByteArray in = mask.toUtf8();
-    ResultBuffer out(in.size());
-    fn.getClientRecordKeyFromMask(in.constData(), out.data(), out.size());
-    return out.text();
+    return ShortResult(in.size(), fn.getClientRecordKeyFromMask, in.constData());
 }
 
 QString KvEncrypt::GetHTMLFromMarkdownString(const QString& markdown) {
